The database table tests check rows as they are loaded and the text of saved tables, but none of them opens a file that the library itself has saved. A value that is written in a form the loader reads differently would go unnoticed. The tests should also cover the way back: save the database, open it as a fresh instance, and check the rows for units, meridians, spheroids, datums, transformations, projection kinds, geographic and projected systems, and folders. Include rows changed in memory and rows with default values. Library behaviour stays as it is, and existing checks stay.

The tests here look at the tables from two sides. They open a database made from texts that the test wrote and check the rows in memory, or they save the database and search the saved texts for fragments. Neither side closes the loop. Once a test has the saved text it stops, so nothing confirms that the loader understands what the library's own saving produces.

That matters because saving is not a plain copy. Parameter names turn back into ids, folder paths turn back into folder ids, and an unknown folder is written as -1. Each of these conversions can be right on its own terms and still disagree with its counterpart. A text comparison only catches this if the author of the expected text already knows how the loader will read it.

The missing piece is a step that saves, drops the instance and opens the file again. I put it in the fixture `Tables_`, because it needs the data folder and the key that the fixture already handles. `ResetForTests` destroys the instance and restores the default key, and `SetDatabaseKey` is refused once an instance exists. The order is therefore fixed: save, reset with the same data folder, set `kKey`, then call `getInstance`.

I considered feeding the result of `Saved` back through `Open`. That would pack the texts anew with `PackTables`, so the file being opened would be the test's file and not the one `SaveCurrentState` left in the data folder. Opening that file directly is simpler and tests what a user's next start of the program would do.

The price of destroying the instance is that every row pointer taken earlier becomes invalid. In the kinds test, `a`, `b` and `c` have to be fetched again, and in the transformation test the reference `r` must not be used after the reopening. I state this in the comment on the helper, since a use after free in a test is hard to recognise from its symptom.

The kinds test gives the most instructive example. Kind C is stored with the parameter ids 1, 42 and 2, and 42 is unknown. The present checks show that it saves as 1, 0 and 2. When that is loaded, 0 means no parameter and the names are packed, so the kind comes back with two parameters, and "Latitude of natural origin" moves from index 2 to index 1.

I pin this result as it is. It follows from the two documented conversions, and changing it would mean changing what the library stores, which is a separate decision. Having it in a test at least makes the consequence explicit. Kinds A and B have no nameless slot, so they must return with the same two names each, and I check them next to C to make the difference clear.

For the duplicate parameter names, the second parameter of kind A is read from id 4 and saved as id 2, because both ids carry the name "Two". After reopening, the name must still be "Two" even though the id differs. This is the property that justifies saving the lower id, and today only the number in the text is checked.

In the folder test, system 118 must return with the path "A\B", which now travels from id to path to id to path. The system "Nowhere" is saved with folder -1, so I check that its row is still found and keeps its name and datum. The row without an id is saved and reopened like the others, and it must still be reachable under -1 as "No id".

The transformation row needs care because its column names mislead. With dx1 to nd set to 1.5 up to 11.5, `ValuesOf` lists the simple shift first, so it gives 8.5, 9.5, 10.5, then 1.5 to 7.5, then 11.5. I check this array on the loaded row and again on the reopened one. One comparison then covers all eleven values, and the zones and datum ids are compared separately.

The remaining tables get one new test. It overwrites a row of each in memory, saves and reopens. Changing rows in place is something callers are allowed to do, and it has a practical advantage: the `isCustom` flag can be set to true without the test having to assume how true is spelled in the file. The references within a row differ from each other and from 0, so a swapped or skipped field shows up.

The projected system in that test has eight parameters from 1.5 to 8.5 and sits in a nested folder, "UTM\North". The projection kind is given a count of 2 while the old names remain in its later slots, so the test also shows that the count decides what is saved. The fractional numbers I write there are exact in binary and short in decimal, so plain equality is appropriate after a trip through text.

The defaults test has a gap of its own: it empties the angular unit and prime meridian tables but does not look at either row. I add those two checks, and then reopen the saved defaults. An id of -1 and a code of -1 have to survive being written out, otherwise the lookups by -1 return null after the reopening, so I assert the pointers before I read through them.

The folder tree test runs without the database fixture, so it uses the tree's own `SaveToXml` and loads the result into a second tree. The ids 1 and 4 each stand twice there, and the first in pre-order has to win again. Comparing the paths of both trees for the same seven ids covers the duplicates, the unique folder and the unknown ids together.

@@ -1,4 +1,5 @@
-// The 13 tables: their stored rows and the in-memory rows made of them.
+// The 13 tables: their stored rows, the in-memory rows made of them, and the
+// rows that come back when a saved database is opened again.
 #include "tests/projections/DatabaseTestSupport.h"
 
 #include "foundation/QVSystem.h"
@@ -49,6 +50,17 @@
         DatabaseTest::SetUp();
         ASSERT_TRUE(PrjBase::SetDatabaseKey(kKey));
     }
+
+    // Saves the open database and opens the file it wrote as a new instance. The old instance is
+    // destroyed, so rows taken from it before the call must not be used after it. The reset also
+    // restores the default key, which is why the key is set once more.
+    PrjBase* SaveAndReopen()
+    {
+        EXPECT_TRUE(PrjBase::getInstance()->SaveCurrentState());
+        PrjBase::ResetForTests(CStringW(data_.wpath()));
+        EXPECT_TRUE(PrjBase::SetDatabaseKey(kKey));
+        return PrjBase::getInstance();
+    }
 };
 
 } // namespace
@@ -99,6 +111,26 @@
     // The unknown id 42 is not kept: its slot has an empty name, which saves as 0 between the
     // untouched 1 and 2.
     EXPECT_NE(saved["prj"].find("<param1>1</param1>\n<param2>0</param2>\n<param3>2</param3>"), std::string::npos);
+
+    // Opened again, A and B have the names they had.
+    db = SaveAndReopen();
+    a = db->getPrjTypeById(1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->parameterCount, 2);
+    EXPECT_EQ(a->parameters[0], "Scale factor at natural origin");
+    EXPECT_EQ(a->parameters[1], "Latitude of 2nd standard parallel");
+    b = db->getPrjTypeByCode(15);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->parameterCount, 2);
+    EXPECT_EQ(b->parameters[0], "False easting");
+    EXPECT_EQ(b->parameters[1], "False northing");
+    // C loses its nameless slot: the saved 0 reads as no parameter, so the last name moves from
+    // index 2 to index 1.
+    c = db->getPrjTypeById(3);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->parameterCount, 2);
+    EXPECT_EQ(c->parameters[0], "Longitude of natural origin");
+    EXPECT_EQ(c->parameters[1], "Latitude of natural origin");
 }
 
 // Covers both kinds of duplicate: id 9 stands twice with different names, and the name "Two"
@@ -120,6 +152,12 @@
                     {{{"id", "2"}, {"name", "Two"}}, {{"id", "4"}, {"name", "Two"}}, {{"id", "9"}, {"name", "Nine"}}}));
     // A name of two ids saves as the lower one.
     EXPECT_NE(saved["prj"].find("<param1>9</param1>\n<param2>2</param2>"), std::string::npos) << saved["prj"];
+    // The id of the second parameter went from 4 to 2, but the name it stands for is the same.
+    const tagPrjTypeTable* again = SaveAndReopen()->getPrjTypeById(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->parameterCount, 2);
+    EXPECT_EQ(again->parameters[0], "Nine");
+    EXPECT_EQ(again->parameters[1], "Two");
 }
 
 // A system row stores a folder id, but its in-memory form holds the folder's path, joined with
@@ -148,6 +186,16 @@
     // Folder 77 is not in the tree, so the path was empty on loading and the id cannot be
     // recovered; the row saves with -1 instead.
     EXPECT_NE(saved["gcs"].find("<name>Nowhere</name>\n<path>-1</path>"), std::string::npos);
+    // The path is found again from the saved id, and neither the folder -1 nor the row id -1 costs
+    // a system its row.
+    db = SaveAndReopen();
+    ASSERT_NE(db->getGeoCoorSys(118), nullptr);
+    EXPECT_EQ(db->getGeoCoorSys(118)->path, "A\\B");
+    ASSERT_NE(db->getGeoCoorSys(5), nullptr);
+    EXPECT_EQ(db->getGeoCoorSys(5)->name, "Nowhere");
+    EXPECT_EQ(db->getGeoCoorSys(5)->datum, 7);
+    ASSERT_NE(db->getGeoCoorSys(-1), nullptr);
+    EXPECT_EQ(db->getGeoCoorSys(-1)->name, "No id");
 }
 
 // The column names do not tell what the values mean, so each column gets a value of its own and a
@@ -183,12 +231,93 @@
     EXPECT_EQ(r.shiftSimpleY, 9.5);
     EXPECT_EQ(r.shiftSimpleZ, 10.5);
     EXPECT_EQ(r.nd, 11.5);
+    // ValuesOf puts the simple shift first, unlike the columns.
+    const PrjBaseTables::TransformationValues values = {8.5, 9.5, 10.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 11.5};
+    EXPECT_EQ(PrjBaseTables::ValuesOf(r), values);
     Row expected{{"datum1", "7"}, {"zone1", "-3"}, {"datum2", "70000"}, {"zone2", "32767"}};
     for (int i = 0; i < 11; ++i)
         expected.emplace_back(names[i], std::to_string(i + 1) + ".5");
     // Compares the whole file text, so the column order and the way numbers are written count as
     // well as the values.
     EXPECT_EQ(Saved(db, DatabaseFile())["transformation"], Table("transformation", {expected}));
+    // r belongs to the instance that goes away here, so the reopened row has a name of its own.
+    db = SaveAndReopen();
+    ASSERT_EQ(db->GetDatumTransformationTable().size(), 1u);
+    const tagDatumTransformationTable& again = *db->GetDatumTransformationTable()[0];
+    EXPECT_EQ(again.datum1, 7);
+    EXPECT_EQ(again.zone1, -3);
+    EXPECT_EQ(again.datum2, 70000);
+    EXPECT_EQ(again.zone2, 32767);
+    EXPECT_EQ(PrjBaseTables::ValuesOf(again), values);
+}
+
+// Overwrites one row in each of eight tables in memory, which is how callers edit the database, and
+// reads it back from the saved file. The references within a row differ from one another and from
+// the default 0, so a field that is swapped or left out shows. The numbers survive their decimal
+// form exactly.
+TEST_F(Tables_, ChangedRowsComeBackFromTheSavedFile)
+{
+    Tables t = SmallTables();
+    t["pcstree"] = Table("pcstree", {{{"id", "1"}, {"name", "UTM"}, {"level", "1"}, {"order", "1"}},
+                                     {{"id", "2"}, {"name", "North"}, {"level", "2"}, {"order", "2"}}});
+    PrjBase* db = Open(t);
+    *db->getLinearUnit(2) = tagLinearUnitTable{2, "half", 0.5, true};
+    *db->getAngleUnit(2) = tagAngleUnitTable{2, "wide", 6.25, true};
+    *db->getPrimeMeridian(2) = tagPrimeMeridianTable{2, "West", -17.5, true};
+    *db->getSpheroid(2) = tagSpheroidTable{2, "Ellipsoid", 6378245.5, 298.25, true};
+    *db->getDatum(7) = tagDatumTable{7, "Datum", 53, true};
+    *db->getGeoCoorSys(5) = tagGeoCoorSysTable{5, "Geographic", "World", 120, 2, 1, true};
+    *db->getPrjCoorSys(1) = tagPrjCoorSysTable{
+        1, "Projected", "UTM\\North", 2, 5, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}, 1};
+    // The names in the slots beyond the new count stay behind in memory and must not be saved.
+    tagPrjTypeTable* kind = db->getPrjTypeById(2);
+    kind->code = 20;
+    kind->name = "Kind";
+    kind->parameterCount = 2;
+
+    db = SaveAndReopen();
+    const tagLinearUnitTable& unit = *db->getLinearUnit(2);
+    EXPECT_EQ(unit.name, "half");
+    EXPECT_EQ(unit.mvalue, 0.5);
+    EXPECT_TRUE(unit.isCustom);
+    const tagAngleUnitTable& angle = *db->getAngleUnit(2);
+    EXPECT_EQ(angle.name, "wide");
+    EXPECT_EQ(angle.rvalue, 6.25);
+    EXPECT_TRUE(angle.isCustom);
+    const tagPrimeMeridianTable& meridian = *db->getPrimeMeridian(2);
+    EXPECT_EQ(meridian.name, "West");
+    EXPECT_EQ(meridian.fromgreenwich, -17.5);
+    EXPECT_TRUE(meridian.isCustom);
+    const tagSpheroidTable& spheroid = *db->getSpheroid(2);
+    EXPECT_EQ(spheroid.name, "Ellipsoid");
+    EXPECT_EQ(spheroid.equatorialradius, 6378245.5);
+    EXPECT_EQ(spheroid.reverseflattening, 298.25);
+    EXPECT_TRUE(spheroid.isCustom);
+    const tagDatumTable& datum = *db->getDatum(7);
+    EXPECT_EQ(datum.name, "Datum");
+    EXPECT_EQ(datum.spheroid, 53);
+    EXPECT_TRUE(datum.isCustom);
+    const tagGeoCoorSysTable& gcs = *db->getGeoCoorSys(5);
+    EXPECT_EQ(gcs.name, "Geographic");
+    EXPECT_EQ(gcs.path, "World");
+    EXPECT_EQ(gcs.datum, 120);
+    EXPECT_EQ(gcs.aunit, 2);
+    EXPECT_EQ(gcs.primemeridian, 1);
+    EXPECT_TRUE(gcs.isCustom);
+    const tagPrjCoorSysTable& pcs = *db->getPrjCoorSys(1);
+    EXPECT_EQ(pcs.name, "Projected");
+    EXPECT_EQ(pcs.path, "UTM\\North");
+    EXPECT_EQ(pcs.prj, 2);
+    EXPECT_EQ(pcs.gcs, 5);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pcs.parameters[i], i + 1.5) << i;
+    EXPECT_EQ(pcs.lunit, 1);
+    const tagPrjTypeTable* changed = db->getPrjTypeByCode(20);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->id, 2);
+    EXPECT_EQ(changed->name, "Kind");
+    EXPECT_EQ(changed->parameterCount, 2);
+    EXPECT_EQ(changed->parameters[1], "Latitude of natural origin");
 }
 
 // Loads rows that have no fields and looks at what the loader fills in: id or code -1, numbers 0,
@@ -209,6 +338,8 @@
     EXPECT_FALSE(unit->isCustom);
     EXPECT_EQ(db->getDatum(-1)->spheroid, 0);
     EXPECT_EQ(db->getSpheroid(-1)->reverseflattening, 0.0);
+    EXPECT_EQ(db->getAngleUnit(-1)->rvalue, 0.0);
+    EXPECT_EQ(db->getPrimeMeridian(-1)->fromgreenwich, 0.0);
     const tagPrjTypeTable* kind = db->getPrjTypeByCode(-1);
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->parameterCount, 0);
@@ -219,6 +350,17 @@
     EXPECT_EQ(pcs->lunit, 0);
     EXPECT_EQ(pcs->path, "");
     EXPECT_EQ(db->GetDatumTransformationTable()[0]->datum1, 0);
+    // The defaults survive a save too: the rows are still found under -1 in the reopened file.
+    db = SaveAndReopen();
+    ASSERT_NE(db->getLinearUnit(-1), nullptr);
+    EXPECT_EQ(db->getLinearUnit(-1)->mvalue, 0.0);
+    EXPECT_FALSE(db->getLinearUnit(-1)->isCustom);
+    ASSERT_NE(db->getDatum(-1), nullptr);
+    EXPECT_EQ(db->getDatum(-1)->spheroid, 0);
+    ASSERT_NE(db->getPrjTypeByCode(-1), nullptr);
+    EXPECT_EQ(db->getPrjTypeByCode(-1)->parameterCount, 0);
+    ASSERT_NE(db->getPrjCoorSys(-1), nullptr);
+    EXPECT_EQ(db->getPrjCoorSys(-1)->prj, 0);
 }
 
 TEST(FolderPaths, AnswerWhatTheTreeAnswers)
@@ -240,4 +382,11 @@
         EXPECT_EQ(paths.PathOf(id), tree.GetFolderPath(id)) << id;
     EXPECT_EQ(paths.PathOf(2), "A\\B\\C");
     EXPECT_EQ(paths.PathOf(4), "A\\B");
-}
+    // The file that the tree writes gives the same answers, the duplicate ids included.
+    tree.SaveToXml(CStringW(dir.wfile("saved.xml")), "dataroot", "gcstree");
+    HierarchyTree again;
+    again.LoadFromXml(CStringW(dir.wfile("saved.xml")), "dataroot", "gcstree");
+    const PrjBaseTables::FolderPaths savedPaths(again);
+    for (int id : {-1, 0, 1, 2, 3, 4, 5})
+        EXPECT_EQ(savedPaths.PathOf(id), paths.PathOf(id)) << id;
+}
